Restructure the text command so that it is easier to extend. Today the digits of a frame, its colon and the way it is labelled sit in separate lists that match only by index. `Text` is also one long function that checks options, reads, reports, encodes, plays and writes. Anyone who adds a property to a frame, or another destination, has to keep all of that in step by hand. A frame should travel with everything known about it, and each stage of the command should stand by itself. Output, messages, refusals and exit statuses must stay as they are.

The awkwardness starts in `TextFrames`. It holds `frames`, `colon_lit` and `segment_names` as three vectors, and element i of each describes the same frame. Nothing in the types says so. `AddText` pushes to all three for every frame of a text, and the branch of `FramesOfFile` that handles a line of segment names pushes to all three again with other values. If one of those pushes is forgotten, the code still compiles, and every later frame then gets its neighbour's colon or label style.

The same pattern returns one stage later. `ShownFrames` has `frames` and `labels` side by side, and it drops the colon. `WriteModuleImages` therefore needs both the `TextFrames` and the `ShownFrames`, and it reads `shown.frames[i]` together with `text.colon_lit[i]`. The function takes seven parameters, partly because what belongs to one frame is spread over two objects.

The second problem is `Text` itself. It makes the choices from the command line, checks them against each other, reads the text, turns it, reports what cannot be shown, and then leads to three endings: a module image, a board, or a written table. All the locals live to the end of the function. `last_written` shows the cost. It is assigned in the loop over all frames, but after the loop only the plain list at the very end uses it, and there it is right only because that path has exactly one frame.

I want one record per frame at each stage. `TextFrame` carries `digits`, `colon_lit` and `segment_names`, and `ShownFrame` carries `digits`, `label` and `colon_lit`. `TextFrames` and `ShownFrames` remain as the containers, because `shapeless`, `other_case` and `points_left_out` describe the whole text and not a single frame. Once `colon_lit` is in `ShownFrame`, the module writer no longer needs the text as it was read.

I considered one record for both stages, filled in as the command proceeds. That would leave an empty `label` between reading and turning, and `digits` would mean "before turning" in one place and "after turning" in another. Two small types make it impossible to encode a frame that has not been turned, so I prefer them even though they share two fields.

For the options I gather the results in `TextChoices`, which `ChooseText` returns. Passing them one by one would only recreate the long parameter lists. The locals and checks in `ChooseText` keep their present order, which matters: when a command line has two mistakes, the first check decides which `FontFailure` the user sees. I build the result with designated initialisers because it ends in four `bool` fields, and positional values could be swapped there without a warning. The price is one copy of the font and the wiring per run, which is negligible for a command that runs once.

Lifetimes need a look. `TextReading` is initialised from the wiring and the font, and its definition holds them by reference. `ReadFrames` builds it from `chosen`, which lives in `Text` for the whole run, and the reading does not outlast `ReadFrames`. `frames_file` points at the value inside `parsed`, which the caller of `Text` owns. The layout is still copied before `reading.layout.colon.reset()`, so `chosen.display.layout.colon` stays set for `Shown`, which lights it after turning.

A scrolling text exercises the records well. Take "12:30" with `--scroll` on four digits with a wired colon. The text takes four digits, so the marquee has 4 + 4 = 8 frames. At present `AddText` pushes eight patterns, eight times `true` into `colon_lit` and eight times `false` into `segment_names`. With the new code it pushes eight `TextFrame` values, each with its digits, `true` and `false`. `Shown` then lights the colon in all eight, as it does now, and copies `colon_lit` into each result.

The other example is "12" on four digits with the digits reversed, as words of digits, aligned right. The shown frame is blank, blank, 1, 2. Today `last_written` becomes 2, 1, blank, blank, and the labels come from it after the loop. In the new code `FrameWords` encodes `WrittenDigits(frame, display)`, and `WriteWords` takes the labels from the same call on the same frame. The order is again 2, 1, blank, blank for both words and labels, without a variable that outlives a loop.

For the driver chip table the number of positions is computed once today and passed to both `DriverChipTable` and `PositionNames`. I keep the computation in `FrameWords` and give `PositionNames` the size of the word vector it returned. `DriverChipTable` is documented to return as many words as the positions asked for, so the names and the words cannot disagree. `WiredDisplay` builds a table of characters when it is constructed, so each writer constructs it once and passes it to `FrameWords`, and not once per frame.

The board path has one difference in sequence. Now `ChosenFormat` and `ChosenName` run before the board is opened, although playing uses neither result. `PlayOnBoard` does not call them. This changes nothing for the user, because `ChoosePlayback` refuses `--format`, `--output` and `--name` together with `--port`, and it still runs in `ChooseText`. The words are still encoded before `BoardSession::Open`, so the board is held only while it plays.

The reporting moves as a block into `EndsUnshown`. The order stays: the note on letters in their other case, then what `ReportUnshown` says, then the points lost by turning. The function returns `unshown && chosen.strict`, so without `--strict` the command continues to exit with 0 after its notes, and with it `Text` returns `kExitReported` before anything is written or played. The note on other case still does not count as unshown.

After this, `Text` is a short sequence: choose, read, turn, report, and then one of three endings. The module is tested before the board, as today, although the two cannot occur together because `ChooseText` refuses that combination. The declaration of `Text` keeps its signature, so the command table that points at it is unaffected, and everything new stays in the unnamed namespace.

Since behaviour must not move, tests should pin down output as it stands. A frames file that mixes a line of segment names with plain text lines, one of them with a colon, checks that label style and colon stay with their own frame, once with a wired colon and once with a module. A reversed order in the plain list checks words against labels, and the segments layout checks the position names. One `--strict` run with a turned point should still give exit status 1 and no output.

@@ -27,15 +27,34 @@
 constexpr std::size_t kMostFrames = 1024;
 constexpr std::size_t kMostFramesFileBytes = 1024 * 1024;
 
-// The frames to encode, each from the left, the colon not yet lit, with whether it is lit, how
-// each is labelled and what could not be shown.
+// A frame as it was read: its digits from the left, the colon not yet lit in them.
+struct TextFrame {
+  std::vector<DigitPattern> digits;
+  bool colon_lit = false;      // whether the colon is to be lit
+  bool segment_names = false;  // given as segment names, labelled so
+};
+
+// The frames to encode and what of them could not be shown.
 struct TextFrames {
-  std::vector<std::vector<DigitPattern>> frames;
-  std::vector<bool> colon_lit;
-  std::vector<bool> segment_names;  // given as segment names, labelled so
+  std::vector<TextFrame> frames;
   std::u32string shapeless;
   std::u32string other_case;  // letters shown in their other case, once each
   bool points_left_out = false;
+};
+
+// What the command line chooses: what is read, how it is shown and where it goes.
+struct TextChoices {
+  std::optional<ChosenModule> module;
+  Wiring wiring;
+  SegmentFont font;
+  Turn turn;
+  DigitDisplay display;
+  Playback playback;
+  const std::string* frames_file = nullptr;  // the value of --frames; null for a TEXT
+  bool on_board = false;
+  bool colon_wired = false;  // on the display or by the module
+  bool as_frames = false;    // a frames file or a scrolling text, written frame by frame
+  bool strict = false;
 };
 
 // What reads a text into frames: the wiring and font, the display (its colon left to the
@@ -89,11 +108,8 @@
 void AddText(TextFrames& text, const DigitText& read, const TextReading& reading,
              std::u32string_view characters) {
   const auto frames = DigitFrames(read, reading.layout);
-  for (const std::vector<DigitPattern>& frame : *frames) {
-    text.frames.push_back(frame);
-    text.colon_lit.push_back(read.colon_lit);
-    text.segment_names.push_back(false);
-  }
+  for (const std::vector<DigitPattern>& digits : *frames)
+    text.frames.push_back({digits, read.colon_lit, false});
   for (char32_t character : read.shapeless) {
     if (text.shapeless.find(character) == std::u32string::npos) text.shapeless += character;
   }
@@ -157,9 +173,7 @@
     if (lines[i].find('|') != std::string_view::npos) {
       const SegmentFrame frame = ReadSegmentFrame(lines[i], reading.wiring.kind, layout.count);
       if (!frame.problem.empty()) throw FontFailure(where + frame.problem);
-      text.frames.push_back(frame.digits);
-      text.colon_lit.push_back(false);
-      text.segment_names.push_back(true);
+      text.frames.push_back({frame.digits, false, true});
       continue;
     }
     const std::u32string characters = DecodeUtf8(std::string(lines[i]), "the text");
@@ -205,48 +219,58 @@
   return names;
 }
 
-// The text's frames as the display shows them: turned when it is, with the colon lit.
+// A frame as the display shows it: turned when the display is, with a colon of the display's
+// own wiring lit in its digits. A module's colon is lit in its memory image, by `colon_lit`.
+struct ShownFrame {
+  std::vector<DigitPattern> digits;
+  std::string label;
+  bool colon_lit = false;
+};
+
 struct ShownFrames {
-  std::vector<std::vector<DigitPattern>> frames;
-  std::vector<std::string> labels;
+  std::vector<ShownFrame> frames;
   bool points_left_out = false;
 };
 
-ShownFrames Shown(const TextFrames& text, Turn turn, TSegModel kind,
-                  const std::optional<ColonWiring>& colon, const ChosenModule* module) {
+ShownFrames Shown(const TextFrames& text, const TextChoices& chosen) {
+  const std::optional<ColonWiring>& colon = chosen.display.layout.colon;
+  const std::optional<ChosenModule>& module = chosen.module;
   ShownFrames shown;
-  for (std::size_t i = 0; i < text.frames.size(); ++i) {
+  for (const TextFrame& frame : text.frames) {
     // The colon is wired where it is: a turned display lights the same one.
-    std::vector<DigitPattern> frame = TurnDigits(text.frames[i], turn, kind, shown.points_left_out);
-    if (text.colon_lit[i] && colon) LightColon(frame, *colon);
-    std::vector<DigitPattern> labelled = frame;
-    if (text.colon_lit[i] && module && module->module.colon_digit)
+    std::vector<DigitPattern> digits =
+        TurnDigits(frame.digits, chosen.turn, chosen.wiring.kind, shown.points_left_out);
+    if (frame.colon_lit && colon) LightColon(digits, *colon);
+    std::vector<DigitPattern> labelled = digits;
+    if (frame.colon_lit && module && module->module.colon_digit)
       labelled[*module->module.colon_digit].text += U':';
-    shown.labels.push_back(FrameLabel(labelled, text.segment_names[i]));
-    shown.frames.push_back(std::move(frame));
+    std::string label = FrameLabel(labelled, frame.segment_names);
+    shown.frames.push_back({std::move(digits), std::move(label), frame.colon_lit});
   }
   return shown;
 }
 
 // The memory image of each frame on the module, written in the chosen format.
-int WriteModuleImages(const ParsedCommand& parsed, FontIo& io, const ChosenModule& module,
-                      const Wiring& wiring, const TextFrames& text, const ShownFrames& shown,
-                      bool as_frames) {
+int WriteModuleImages(const ParsedCommand& parsed, FontIo& io, const TextChoices& chosen,
+                      const ShownFrames& shown) {
+  const DisplayModule& display = chosen.module->module;
   const TableFormat format = ChosenFormat(parsed);
   const MemoryHeading heading{ChosenName(parsed, format, "seg_text"),
-                              Quoted(*parsed.Value("module")), module.module.width};
+                              Quoted(*parsed.Value("module")), display.width};
   std::vector<MemoryImage> images;
-  for (std::size_t i = 0; i < shown.frames.size(); ++i)
-    images.push_back(ModuleImage(module.module, wiring, shown.frames[i], text.colon_lit[i]));
+  std::vector<std::string> labels;
+  for (const ShownFrame& frame : shown.frames) {
+    images.push_back(ModuleImage(display, chosen.wiring, frame.digits, frame.colon_lit));
+    labels.push_back(frame.label);
+  }
   WriteOutput(parsed, io,
-              as_frames ? FormatMemoryFrames(format, heading, images, shown.labels)
-                        : FormatMemoryImage(format, heading, images.front()));
+              chosen.as_frames ? FormatMemoryFrames(format, heading, images, labels)
+                               : FormatMemoryImage(format, heading, images.front()));
   return kExitDone;
 }
 
-}  // namespace
-
-int Text(const ParsedCommand& parsed, FontIo& io) {
+// The choices of the command line, checked against each other before any text is read.
+TextChoices ChooseText(const ParsedCommand& parsed, FontIo& io) {
   const std::optional<ChosenModule> module = ChooseModule(parsed, io.folders);
   // A module that maps each segment to a bit of its own takes no pins from its wiring.
   const bool check_pins = !module || module->module.layout != ModuleLayout::Map;
@@ -271,62 +295,109 @@
         "a board shows one digit: --port takes --digits 1, as words of digits, and no --module");
   const bool colon_wired = display.layout.colon.has_value() ||
                            (module && (module->module.colon_digit || module->module.colon_bit));
-  TextReading reading{wiring, font, display.layout, colon_wired};
+  return {.module = module,
+          .wiring = wiring,
+          .font = font,
+          .turn = turn,
+          .display = display,
+          .playback = playback,
+          .frames_file = frames_file,
+          .on_board = on_board,
+          .colon_wired = colon_wired,
+          .as_frames = frames_file != nullptr || scroll,
+          .strict = parsed.Flag("strict")};
+}
+
+// The frames of the frames file, or of the TEXT without one.
+TextFrames ReadFrames(const ParsedCommand& parsed, const TextChoices& chosen) {
+  TextReading reading{chosen.wiring, chosen.font, chosen.display.layout, chosen.colon_wired};
   reading.layout.colon.reset();
 
-  const TextFrames text = frames_file != nullptr ? FramesOfFile(*frames_file, reading)
-                                                 : FramesOfText(parsed.operands.front(), reading);
-  const ShownFrames shown =
-      Shown(text, turn, wiring.kind, display.layout.colon, module ? &*module : nullptr);
-  const bool strict = parsed.Flag("strict");
-  NoteOtherCase(text.other_case, font, wiring.kind, io.err);
-  bool unshown = ReportUnshown(text, wiring.kind, strict, io.err);
+  return chosen.frames_file != nullptr ? FramesOfFile(*chosen.frames_file, reading)
+                                       : FramesOfText(parsed.operands.front(), reading);
+}
+
+// Notes what the display does not show as it was given; true when --strict ends the command
+// for it.
+bool EndsUnshown(const TextFrames& text, const ShownFrames& shown, const TextChoices& chosen,
+                 std::ostream& err) {
+  const TSegModel kind = chosen.wiring.kind;
+  NoteOtherCase(text.other_case, chosen.font, kind, err);
+  bool unshown = ReportUnshown(text, kind, chosen.strict, err);
   if (shown.points_left_out) {
-    ReportPointsLeftOut(turn, wiring.kind, "turned, the points", io.err);
+    ReportPointsLeftOut(chosen.turn, kind, "turned, the points", err);
     unshown = true;
   }
-  if (unshown && strict) return kExitReported;
-
-  const bool as_frames = frames_file != nullptr || scroll;
-  if (module) return WriteModuleImages(parsed, io, *module, wiring, text, shown, as_frames);
-
+  return unshown && chosen.strict;
+}
+
+// A frame's digits in the order they are written.
+std::vector<DigitPattern> WrittenDigits(const ShownFrame& frame, const DigitDisplay& display) {
+  return display.order.empty() ? frame.digits : InWrittenOrder(frame.digits, display.order);
+}
+
+// The words of a frame: one per digit written, or one per memory position of a driver chip.
+std::vector<uint32_t> FrameWords(const ShownFrame& frame, const TextChoices& chosen,
+                                 const WiredDisplay& wired) {
+  const DigitDisplay& display = chosen.display;
+  const std::vector<DigitPattern> written = WrittenDigits(frame, display);
+  if (display.words == WordLayout::Digits) return EncodeDigits(wired, written);
+  return DriverChipTable(chosen.wiring, written,
+                         DriverChipPositions(chosen.wiring.kind, display.layout.colon));
+}
+
+// Plays the frames, of one digit each, on the board of --port.
+int PlayOnBoard(const ParsedCommand& parsed, FontIo& io, const TextChoices& chosen,
+                const ShownFrames& shown) {
+  const WiredDisplay wired(chosen.wiring);
+  std::vector<PlayedWord> played;
+  for (const ShownFrame& frame : shown.frames)
+    played.push_back({FrameWords(frame, chosen, wired).front(), frame.label});
+  const std::unique_ptr<BoardSession> board = BoardSession::Open(parsed, chosen.wiring);
+  board->Play(played, chosen.playback, io.out);
+  return kExitDone;
+}
+
+// The words of the frames, written in the chosen format.
+int WriteWords(const ParsedCommand& parsed, FontIo& io, const TextChoices& chosen,
+               const ShownFrames& shown) {
   const TableFormat format = ChosenFormat(parsed);
-  const TableHeading heading{ChosenName(parsed, format, "seg_text"), wiring.kind, wiring.polarity};
-  const WiredDisplay wired(wiring);
-  const int positions = DriverChipPositions(wiring.kind, display.layout.colon);
-  WordFrames words;
-  std::vector<DigitPattern> last_written;
-  for (const std::vector<DigitPattern>& frame : shown.frames) {
-    last_written = display.order.empty() ? frame : InWrittenOrder(frame, display.order);
-    words.words.push_back(display.words == WordLayout::Digits
-                              ? EncodeDigits(wired, last_written)
-                              : DriverChipTable(wiring, last_written, positions));
-  }
-  words.labels = shown.labels;
-
-  if (on_board) {
-    const std::unique_ptr<BoardSession> board = BoardSession::Open(parsed, wiring);
-    std::vector<PlayedWord> played;
-    for (std::size_t i = 0; i < words.words.size(); ++i)
-      played.push_back({words.words[i].front(), words.labels[i]});
-    board->Play(played, playback, io.out);
-    return kExitDone;
-  }
-
-  if (as_frames) {
+  const TableHeading heading{ChosenName(parsed, format, "seg_text"), chosen.wiring.kind,
+                             chosen.wiring.polarity};
+  const WiredDisplay wired(chosen.wiring);
+  if (chosen.as_frames) {
+    WordFrames words;
+    for (const ShownFrame& frame : shown.frames) {
+      words.words.push_back(FrameWords(frame, chosen, wired));
+      words.labels.push_back(frame.label);
+    }
     WriteOutput(parsed, io, FormatWordFrames(format, heading, words));
     return kExitDone;
   }
   // One frame: a plain list, each word labelled with its digit or its memory position.
+  const ShownFrame& frame = shown.frames.front();
+  const std::vector<uint32_t> words = FrameWords(frame, chosen, wired);
   std::vector<std::string> labels;
-  if (display.words == WordLayout::Digits) {
-    for (const DigitPattern& digit : last_written) labels.push_back(DigitLabel(digit));
+  if (chosen.display.words == WordLayout::Digits) {
+    for (const DigitPattern& digit : WrittenDigits(frame, chosen.display))
+      labels.push_back(DigitLabel(digit));
   } else {
-    labels = PositionNames(wiring, display, positions);
+    labels = PositionNames(chosen.wiring, chosen.display, static_cast<int>(words.size()));
   }
   std::vector<ArrayWord> list;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    list.push_back({words.words.front()[i], labels[i]});
+  for (std::size_t i = 0; i < labels.size(); ++i) list.push_back({words[i], labels[i]});
   WriteOutput(parsed, io, FormatWordList(format, heading, list));
   return kExitDone;
 }
+
+}  // namespace
+
+int Text(const ParsedCommand& parsed, FontIo& io) {
+  const TextChoices chosen = ChooseText(parsed, io);
+  const TextFrames text = ReadFrames(parsed, chosen);
+  const ShownFrames shown = Shown(text, chosen);
+  if (EndsUnshown(text, shown, chosen, io.err)) return kExitReported;
+  if (chosen.module) return WriteModuleImages(parsed, io, chosen, shown);
+  if (chosen.on_board) return PlayOnBoard(parsed, io, chosen, shown);
+  return WriteWords(parsed, io, chosen, shown);
+}
